The join tests look at a transition's picture at one instant only. The slide from the left is checked halfway through, so a slide that spills outside its overlap would pass. Please also check plain pictures before and after it, and cover a fade in the same way.

The tests should also pin down that a transition chosen in a row's pop-up reaches the engine with its own clip, including after the clip is moved with Down. The cancel test should check that Up and Down are off while a join runs, and that Down works again after the cancel.

The slide test joins a red clip and a blue clip of 3 s each and decodes a single frame, at 2.5 s. It requires more blue than red on the left and more red than blue on the right, each by more than 80. That proves the direction of the slide at its midpoint and nothing about the rest of the file.

The comment in that test gives the timing: the two clips overlap by 1 s, from 2 s to 3 s of the file. A transition that begins too early, or that leaves the red clip on screen after 3 s, can still look right at 2.5 s. Two more frames close that gap, one well before the overlap and one well after it. I take 1 s and 4 s, each a full second away from the overlap, so a frame of rounding in the decoder cannot matter.

Three instants with two sides each would triple the mean-colour code if I copied it. The checks only ever compare red with blue, so one number per side is enough: the mean red less the mean blue. I put this in a fixture helper, `rednessAt`, which returns a `left` and a `right` value. It samples the same two rectangles as the present code, in the plain lower part of the picture and clear of the moving edge in the middle.

The existing checks carry over exactly. The condition `left.b > left.r + 80` is the same as redness on the left being below -80, and `right.r > right.b + 80` is the same as redness on the right being above 80. If no frame can be decoded, the helper records a failure through `EXPECT_TRUE(frame)` and returns zeros. Zeros also fail the slide's checks, so a missing frame cannot pass quietly.

The nominal values show the margin. The red background is (200, 30, 30), so its redness is 170, and the blue one at (30, 30, 200) gives -170. Take a joined file whose slide wrongly starts at 0.5 s but happens to stand halfway at 2.5 s. The present test accepts it. With the frame at 1 s, part of the left side is already blue, and a sample that is mostly blue drops below 80 and fails. A correct file gives about 170 on both sides at 1 s, about -170 and 170 at 2.5 s, and about -170 on both sides at 4 s.

A fade needs a different statement at the midpoint, because it has no side. With an even mix of the two backgrounds, red and blue are both about 115, so the redness is near 0 on the left and on the right. I ask for both values to lie within 80 of 0 and within 30 of each other. The first condition rules out either clip being shown alone, and the second rules out a slide. I do not pin the brightness of the mix, since the colours here do not settle how the engine weights the two pictures.

The fade's midpoint alone would not show that the clips overlap, so the new case also probes the duration. Two 3 s clips with 1 s shared make 5 s, and I allow 0.1 s for container and audio rounding. The frames at 1 s and 4 s are the same as for the slide. Both tests need the same pair of clips, so the code that generates them moves from the slide test into `addRedAndBlue`, with the same fixture names and the same specification.

The engine side is a separate question. A picture test with two clips cannot show which clip a transition belongs to, because there is only one passage. With the recording engine I can use three clips and two different transitions, the slide on the first row and the fade on the second, and read the calls in order. This costs no encoding, and it checks ownership directly.

The recorded `joinClip` calls end with the range, and the `joinTransition` calls end with the length. Neither matters for order, and including them would tie this case to fixture durations. `sentOrder` therefore drops the last two words of a clip call and the last word of a transition call. It cuts from the end, so a space in a path does no harm. What remains is the path, or the piece number and the kind of transition.

For clips a, b and c in the order they are added, the expected sequence is a, transition 1 with the slide, b, transition 2 with the fade, c. The selected clip after an add is the first row, which the case asserts before it clicks Down. The list then reads b, a, c, and the second join must send b, transition 1 with the fade, a, transition 2 with the slide, c. If the window kept transitions by row instead of by clip, the two kinds would come out swapped, and the second expectation would fail.

I choose the transitions through `effectBtn()` and do not write them into the clips, because the user's choice is what has to arrive. `chooseTransition` does this for a given row and asserts that the clip holds the chosen value. The move is a real click on Down. The window's list buttons act one event-loop turn after their click, so I wait until the first row is b before starting the second join. `RecordingEngine::reset()` between the two joins keeps the first sequence out of the second.

I leave the last clip without a transition on purpose. It has no next clip, so what the window should do with a value left there is another question, and this case need not decide it. Moving a down by one place in a list of three also never makes a clip that carries a transition the last one.

Order matters during a running join too. The cancel test already checks that the remove button and the first row's pop-up are off while the engine is held, but it does not look at Up and Down. The window is meant to disable the list's buttons for the length of a join, so I add both there. With the first row selected, Up might be off in any case, so Down is the check that carries the weight.

After the cancel, the test looks at the add button and the first row's pop-up. I add Down there as well. The list then holds three clips, so Down has somewhere to move the selected first row, whether or not its state depends on the selection. I do not claim the same for Up, because a first row has nowhere to go. All of this stays within the tests and needs nothing new from the window or the engine.

@@ -70,6 +70,47 @@
     // Starts the join and checks the file it wrote: H.264 at 640 x 360.
     void joinAndExpect640x360();
 
+    // Adds two 3 s clips, the first on a plain red background and the second on a plain blue one.
+    void addRedAndBlue()
+    {
+        const auto coloured = [](const char *name, fixture::Rgb colour) {
+            fixture::Spec spec;
+            spec.duration = 3;
+            spec.background = colour;
+            return QString::fromStdString(fixture::sharedFixture(name, spec));
+        };
+        const fixture::Rgb red{200, 30, 30}, blue{30, 30, 200};
+        add({coloured("join-red-3s.mp4", red), coloured("join-blue-3s.mp4", blue)});
+    }
+
+    // Chooses the passage from the clip of row `row` into the next one, in that row's pop-up.
+    void chooseTransition(int row, int effect)
+    {
+        joiner->fileListTableView()->cells().at(row)->effectBtn()->chooseItemAtIndex(effect);
+        TestEnvironment::processEvents();
+        ASSERT_EQ(joiner->fileList()->at(row)->transitionEffect(), effect);
+    }
+
+    // The mean red less the mean blue of the joined file's picture at `seconds`, on its left and on its
+    // right: far above 0 where the red clip shows, far below 0 where the blue one does.
+    struct Redness
+    {
+        double left = 0;
+        double right = 0;
+    };
+    Redness rednessAt(double seconds) const
+    {
+        const auto frame = fixture::decodeFrameAt(joiner->lastOutputPath().toStdString(), seconds);
+        EXPECT_TRUE(frame) << "no frame at " << seconds;
+        if (!frame)
+            return {};
+        const int w = frame->width, h = frame->height;
+        // The lower half is plain background; a margin keeps off a slide's moving edge in the middle.
+        const fixture::MeanColor left = frame->mean(0, h * 3 / 5, w * 2 / 5, h / 3);
+        const fixture::MeanColor right = frame->mean(w * 3 / 5, h * 3 / 5, w * 2 / 5, h / 3);
+        return {double(left.r) - double(left.b), double(right.r) - double(right.b)};
+    }
+
     void clickStart() { click(joiner->startJoinnerBtn()); }
 
     QString folder;
@@ -78,6 +119,22 @@
 class JoinnerRecordedJoinTest : public JoinnerJoinTest
 {
 protected:
+    // The clips and transitions the engine was given, in order, without the clips' ranges and the
+    // transitions' lengths.
+    static QStringList sentOrder()
+    {
+        QStringList sent;
+        for (const std::string &call : RecordingEngine::only({"joinClip", "joinTransition"})) {
+            const QString line = QString::fromStdString(call);
+            sent << line.section(u' ', 0, line.startsWith(QStringLiteral("joinClip ")) ? -3 : -2);
+        }
+        return sent;
+    }
+    static QString sentTransition(int piece, int effect)
+    {
+        return QStringLiteral("joinTransition %1 %2").arg(piece).arg(effect);
+    }
+
     RecordingEngine::Installed engine;
 };
 
@@ -143,6 +200,35 @@
     EXPECT_EQ(filesIn().size(), 2);
 }
 
+// A transition belongs to the clip it was chosen on: it is sent after that clip, wherever the clip moves.
+TEST_F(JoinnerRecordedJoinTest, ATransitionIsSentWithItsOwnClipAlsoAfterAMove)
+{
+    openInFreshFolder();
+    add({clipOf(160, 90, 2), clipOf(320, 180, 3), clipOf(240, 136, 2)});
+    ASSERT_EQ(joiner->fileList()->size(), 3);
+    const QString pathB = joiner->fileList()->at(1)->path();
+    const QString a = QStringLiteral("joinClip ") + joiner->fileList()->at(0)->path();
+    const QString b = QStringLiteral("joinClip ") + pathB;
+    const QString c = QStringLiteral("joinClip ") + joiner->fileList()->at(2)->path();
+    const int slide = MEDIA_TRANSITION_SLIDE_LEFT, fade = MEDIA_TRANSITION_FADE;
+    chooseTransition(0, slide);
+    chooseTransition(1, fade);
+    clickStart();
+    ASSERT_TRUE(
+        TestEnvironment::waitUntil([&] { return !joiner->convertstart() && dialogTexts.size() == 1; }));
+    EXPECT_EQ(sentOrder(), (QStringList{a, sentTransition(1, slide), b, sentTransition(2, fade), c}));
+
+    // The first clip one down, by the button.
+    RecordingEngine::reset();
+    ASSERT_EQ(joiner->selectedClip(), joiner->fileList()->at(0));
+    click(joiner->downBtn());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return joiner->fileList()->at(0)->path() == pathB; }));
+    clickStart();
+    ASSERT_TRUE(
+        TestEnvironment::waitUntil([&] { return !joiner->convertstart() && dialogTexts.size() == 2; }));
+    EXPECT_EQ(sentOrder(), (QStringList{b, sentTransition(1, fade), a, sentTransition(2, slide), c}));
+}
+
 TEST_F(JoinnerRecordedJoinTest, CancelShowsNothingLeavesNoFileAndGivesTheControlsBack)
 {
     openInFreshFolder();
@@ -156,6 +242,8 @@
     // Nothing of a clip may change meanwhile, nor the chosen format; the chooser still folds and pages.
     EXPECT_FALSE(joiner->removeBtn()->isEnabled());
     EXPECT_FALSE(joiner->fileListTableView()->cells().at(0)->effectBtn()->isEnabled());
+    EXPECT_FALSE(joiner->upBtn()->isEnabled());
+    EXPECT_FALSE(joiner->downBtn()->isEnabled());
     expectChoicesOffHeaderOn();
     EXPECT_TRUE(joiner->formatChooser()->isEnabled());
     // Files may be added: the list grows, stays frozen, and the running join keeps the clips it took.
@@ -180,6 +268,7 @@
     EXPECT_TRUE(filesIn().isEmpty()) << filesIn().join(u' ').toStdString();
     EXPECT_TRUE(joiner->addfileBtn()->isEnabled());
     EXPECT_TRUE(joiner->fileListTableView()->cells().at(0)->effectBtn()->isEnabled());
+    EXPECT_TRUE(joiner->downBtn()->isEnabled());
 }
 
 TEST_F(JoinnerRecordedJoinTest, TheFinishDialogOpensTheFolderTheJoinWroteIntoNotOneChosenMeanwhile)
@@ -549,18 +638,11 @@
 }
 
 // "Slide from the left": halfway through, the next clip fills the left half and the clip that ends the
-// right half.
+// right half; before and after the overlap one clip has the whole picture.
 TEST_F(JoinnerJoinTest, TheNextClipSlidesInFromTheSideItsTransitionNames)
 {
     openInFreshFolder();
-    const auto coloured = [](const char *name, fixture::Rgb colour) {
-        fixture::Spec spec;
-        spec.duration = 3;
-        spec.background = colour;
-        return QString::fromStdString(fixture::sharedFixture(name, spec));
-    };
-    const fixture::Rgb red{200, 30, 30}, blue{30, 30, 200};
-    add({coloured("join-red-3s.mp4", red), coloured("join-blue-3s.mp4", blue)});
+    addRedAndBlue();
     ASSERT_EQ(joiner->fileList()->size(), 2);
     JoinnerCell *first = joiner->fileListTableView()->cells().at(0);
     first->effectBtn()->chooseItemAtIndex(MEDIA_TRANSITION_SLIDE_LEFT);
@@ -572,14 +654,37 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !joiner->convertstart(); }, 300000));
     ASSERT_EQ(dialogTexts, QStringList{QStringLiteral("Joinnerfinishedstring")});
     // Two 3 s clips overlap by 1 s, from 2 s to 3 s of the file.
-    const auto frame = fixture::decodeFrameAt(joiner->lastOutputPath().toStdString(), 2.5);
-    ASSERT_TRUE(frame);
-    const int w = frame->width, h = frame->height;
-    // The lower half is plain background; a margin keeps off the moving edge in the middle.
-    const fixture::MeanColor left = frame->mean(0, h * 3 / 5, w * 2 / 5, h / 3);
-    const fixture::MeanColor right = frame->mean(w * 3 / 5, h * 3 / 5, w * 2 / 5, h / 3);
-    EXPECT_GT(left.b, left.r + 80) << "the next (blue) clip on the left";
-    EXPECT_GT(right.r, right.b + 80) << "the ending (red) clip on the right";
+    const Redness before = rednessAt(1), middle = rednessAt(2.5), after = rednessAt(4);
+    EXPECT_GT(before.left, 80) << "the red clip alone before the overlap";
+    EXPECT_GT(before.right, 80) << "the red clip alone before the overlap";
+    EXPECT_LT(middle.left, -80) << "the next (blue) clip on the left";
+    EXPECT_GT(middle.right, 80) << "the ending (red) clip on the right";
+    EXPECT_LT(after.left, -80) << "the blue clip alone after the overlap";
+    EXPECT_LT(after.right, -80) << "the blue clip alone after the overlap";
+}
+
+// "Fade": halfway through, neither clip shows alone and both sides of the picture look the same.
+TEST_F(JoinnerJoinTest, AFadePassesFromClipToClipOverTheWholePicture)
+{
+    openInFreshFolder();
+    addRedAndBlue();
+    ASSERT_EQ(joiner->fileList()->size(), 2);
+    chooseTransition(0, MEDIA_TRANSITION_FADE);
+
+    clickStart();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !joiner->convertstart(); }, 300000));
+    ASSERT_EQ(dialogTexts, QStringList{QStringLiteral("Joinnerfinishedstring")});
+    const fixture::ProbeResult probe = fixture::probe(joiner->lastOutputPath().toStdString());
+    ASSERT_TRUE(probe.ok) << probe.error;
+    EXPECT_NEAR(probe.duration, 5, 0.1) << "two 3 s clips sharing 1 s";
+    const Redness before = rednessAt(1), middle = rednessAt(2.5), after = rednessAt(4);
+    EXPECT_GT(before.left, 80);
+    EXPECT_GT(before.right, 80);
+    EXPECT_NEAR(middle.left, 0, 80);
+    EXPECT_NEAR(middle.right, 0, 80);
+    EXPECT_NEAR(middle.left, middle.right, 30);
+    EXPECT_LT(after.left, -80);
+    EXPECT_LT(after.right, -80);
 }
 
 TEST_F(JoinnerJoinTest, AJoinOfSmallClipsInAFullHdProfileKeepsTheirSize)
